The update window breaks a long status text into lines, but its window tests don't check this. Cover a long text: it should wrap, still read back as it was set, and stay inside the window, so that a long error message is not cut off unnoticed.

The fixture's Status() returns the label as it stands, and its comment already says that the window may put line breaks in. The window's header goes further: SetStatus wraps the text to the window's width, the window grows to fit it, and GetStatus gives the text unwrapped. The tests here should hold the window to those three promises, because the longest status texts are probably failures, which a person most needs to read in full.

I want one case that sets a long text and looks at it from each side. Status() must contain a line break, StatusText must give the original text once the breaks are turned back into spaces, and GetStatus() must return exactly what was set. For the last promise the fixture needs a way to ask whether a control lies wholly inside the window's client area. I compare screen rectangles, since a control's own rectangle is relative to its parent, and the status label may sit on the panel and not directly on the window. I don't compare window heights before and after: the layout may already have room for some extra lines, so growth by itself is not guaranteed.

The exact break positions depend on the font, so I check only that there is at least one break and pin neither the number of lines nor their contents. The text must therefore be far wider than the window could be, with single spaces between ordinary words. Resizing may need the event loop to settle, so the containment check waits through RunUntil.

For the long error text, Status() gives a label with "\n" in place of some spaces, while StatusText and GetStatus() both give the text unchanged. Setting "Erasing flash..." afterwards must give exactly that from Status(), which shows that no break from the earlier text is left behind. With the present tests, a label that ran past the window's edge could go unnoticed; with this case, IsInView stays false and the test fails once RunUntil reaches its limit.

@@ -59,6 +59,13 @@
     wxString Status() const { return Control<wxStaticText>("ID_STATIC_TEXT")->GetLabel(); }
     wxString Version() const { return Control<wxStaticText>("ID_OS_STATIC_TEXT")->GetLabel(); }
 
+    // Whether the whole control lies inside the window's client area, whatever its parent is.
+    bool IsInView(const wxWindow& control) const
+    {
+        const wxRect client(m_frame->ClientToScreen(wxPoint(0, 0)), m_frame->GetClientSize());
+        return client.Contains(control.GetScreenRect());
+    }
+
     void ClickButton()
     {
         ClickUpdateButton(*m_frame);
@@ -122,6 +129,22 @@
     EXPECT_EQ(Version(), "v1.24 (994)");
 }
 
+TEST_F(WindowTest, LongStatusWrapsInsideTheWindow)
+{
+    const wxString text = "ERROR: The update stopped before it was complete. Please disconnect the "
+                          "instrument, connect it to the USB port again, wait until it is found and "
+                          "then press the button to start the update again from the beginning.";
+    m_frame->SetStatus(text);
+    // The line breaks are the label's alone; where they fall depends on the font.
+    EXPECT_TRUE(Status().Contains("\n"));
+    EXPECT_EQ(StatusText(*m_frame), text);
+    EXPECT_EQ(m_frame->GetStatus(), text);
+    EXPECT_TRUE(RunUntil([&] { return IsInView(*Control<wxStaticText>("ID_STATIC_TEXT")); }));
+
+    m_frame->SetStatus("Erasing flash...");
+    EXPECT_EQ(Status(), "Erasing flash...");
+}
+
 TEST_F(WindowTest, PressingUpdateDisablesTheButton)
 {
     ModalAnswer noDialog;
